The four percussion voices, Kick, Snare, HiHat and Shaker, each carry their own copy of the same rendering scaffold: sizing the buffer, looping over it, turning the index into a time, narrowing to float and fading the tail. The part that makes each drum different is hard to pick out, and a change to how a drum is rendered has to be made four times. I want that scaffold stated once for these voices, so that each one shows just its length, its state and its formula. Signatures, lengths and sample values must stay the same.

Kick, Snare, HiHat and Shaker all have the same shape. Each allocates a `Samples` buffer from a fixed number of seconds, sets up its local state, loops over every index, computes `t` with `Time(i)`, stores a value cast to `float`, and returns the buffer through `Finished`. What differs is the length, the state objects and the expression for one sample. In HiHat the only line particular to the sound is the one that filters the noise and multiplies it by `Strike`, and it sits inside five lines of scaffold.

The cost is mostly one of maintenance. If someone adds another drum and forgets `Finished`, the voice can end on a step, which the comment above `Finished` says must not happen. Nothing in the present structure prevents that, because every voice has to remember the call itself. With the scaffold in one place, a percussion voice that uses it gets the closing fade without asking for it.

I will add a small function template, `RenderHit`, beside `Finished` and `Time` in the unnamed namespace. It takes the length in seconds and a callable that maps a time to a sample value, and it owns the buffer, the loop, the cast and the call to `Finished`. Each voice keeps its `Phasor`, `Noise` or `StateVariableFilter` as a local and passes a lambda that captures by reference. I prefer a template parameter to `std::function`, since the callable runs once per sample and needs no type erasure, and it also avoids another include.

The tempting next step is to let the helper multiply by `velocity` too, since all four voices do so. I decide against it because of floating-point grouping. HiHat and Shaker compute `velocity * filter output * Strike(...)`, which evaluates from the left, so `velocity` meets the filter output first. A helper that multiplied afterwards would compute `velocity * (filter output * Strike(...))`, and that can round differently in the last bit. Leaving `velocity` inside each lambda keeps every expression exactly as it is written today, at the price of one repeated factor.

The order and number of calls matter as much as the arithmetic. `phasor.Next`, `noise.Next` and `filter.Process` all advance state, so the callable must run exactly once per sample, with indices ascending from 0. The loop in the helper does that, and I will say so in its comment, because a later reader might otherwise think the callable is a pure function of time. Capturing by reference means the state lives in the voice function for the whole render and starts fresh on every call, so the fixed seeds in the three noise voices still restart the same sequence.

Two examples show that nothing moves. Kick asks for 0.32 seconds, which `SamplesFor` turns into 14112 samples at 44100 Hz. At index 4410 the present loop has `t` equal to 0.1, so `frequency` is about 53.7 Hz; the lambda receives the same 0.1 and computes the same frequency. HiHat asks for 0.09 seconds, which gives 3969 samples. At index 441 both forms evaluate `Strike(0.01, 0.0008, 0.022)` against the 442nd noise value.

The signatures stay as the header declares them, including the frequency and held time that these voices leave unnamed, so callers that treat every voice as an `Instrument` are unaffected. I limit the work to the four voices the header groups as percussion. The pitched voices probably share some of this loop, but those whose length depends on the held time raise a separate question about envelopes, and I would rather not shape the helper around that now.

A test worth having would render each drum at a velocity such as 0.8 and compare the result sample by sample with what the present code produces. It should also pin the lengths, 14112 for Kick, 11025 for Snare, 3969 for HiHat and 3528 for Shaker, and check that two calls with equal arguments return equal buffers. That last check would catch state leaking between notes, which is the mistake a shared helper most easily invites.

@@ -29,6 +29,19 @@
 }
 
 double Time(int i) { return static_cast<double>(i) / SampleRate; }
+
+// Renders a percussion voice of fixed length. `sampleAt` maps the time in seconds to the sample
+// value, velocity included. It is called once per sample in ascending order, so it may advance a
+// phasor, filter or noise source.
+template <typename SampleAt>
+Samples RenderHit(double seconds, SampleAt sampleAt)
+{
+    Samples out(SamplesFor(seconds));
+    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+        out[i] = static_cast<float>(sampleAt(Time(i)));
+    }
+    return Finished(std::move(out));
+}
 
 } // namespace
 
@@ -103,57 +116,45 @@
 
 Samples Kick(double, double, double velocity)
 {
-    Samples out(SamplesFor(0.32));
     Phasor phasor;
-    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-        const double t = Time(i);
+    return RenderHit(0.32, [&](double t) {
         // Falls from 148 Hz at the onset towards 48 Hz, passing about 85 Hz after 35 ms.
         const double frequency = 48.0 + 100.0 * std::exp(-t / 0.035);
         const double body = Sine(phasor.Next(frequency)) * Strike(t, 0.002, 0.11);
-        out[i] = static_cast<float>(velocity * body);
-    }
-    return Finished(std::move(out));
+        return velocity * body;
+    });
 }
 
 Samples Snare(double, double, double velocity)
 {
-    Samples out(SamplesFor(0.25));
     // The fixed seed restarts the noise on every call, so hits of equal velocity are identical.
     Noise noise(0x5a5e);
     StateVariableFilter filter;
-    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-        const double t = Time(i);
+    return RenderHit(0.25, [&](double t) {
         const double rattle = filter.Process(noise.Next(), 2200.0, 0.7).band * Strike(t, 0.001, 0.07);
         const double body = 0.5 * Sine(185.0 * t) * Strike(t, 0.001, 0.045);
-        out[i] = static_cast<float>(velocity * (1.4 * rattle + body));
-    }
-    return Finished(std::move(out));
+        return velocity * (1.4 * rattle + body);
+    });
 }
 
 Samples HiHat(double, double, double velocity)
 {
-    Samples out(SamplesFor(0.09));
     Noise noise(0x4a7);
     StateVariableFilter filter;
-    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-        const double t = Time(i);
-        out[i] = static_cast<float>(velocity * filter.Process(noise.Next(), 7500.0, 0.6).high * Strike(t, 0.0008, 0.022));
-    }
-    return Finished(std::move(out));
+    return RenderHit(0.09, [&](double t) {
+        return velocity * filter.Process(noise.Next(), 7500.0, 0.6).high * Strike(t, 0.0008, 0.022);
+    });
 }
 
 Samples Shaker(double, double, double velocity)
 {
-    Samples out(SamplesFor(0.08));
     Noise noise(0x5ea);
     StateVariableFilter filter;
-    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-        const double t = Time(i);
+    return RenderHit(0.08, [&](double t) {
         // The slow 12 ms rise, against under 1 ms for the hi-hat, turns the noise burst into a
         // soft shake.
-        out[i] = static_cast<float>(velocity * filter.Process(noise.Next(), 6000.0, 0.9).band * Strike(t, 0.012, 0.02));
-    }
-    return Finished(std::move(out));
+        return velocity * filter.Process(noise.Next(), 6000.0, 0.9).band * Strike(t, 0.012, 0.02);
+    });
 }
 
 } // namespace audiogen
